The code that fills the remote monitor's header and status records repeats itself. The same narrowing cast to one byte is spelled out for the phase, the stage index, the rate channel and each clock value. Fixed-width text is copied by hand with a separate size for each field, and the session clock callback mixes simple copies with text parsing and buffer clearing. Please state the one-byte narrowing, the text copy and the reading of the time left once each, so that the filling code reads as a plain list of fields. A station must receive the same values as today.

The functions here have a simple job: take a value the workstation or the exam session holds and put it into a field of `RemoteHeaderInfo` or `RemoteExamStatus`. What makes them hard to read is that the conversion is written out at each assignment. `static_cast<std::uint8_t>` surrounds the phase, the stage index, the rate channel, the exam and stage clocks and the two time-left values. The field name and its source are the interesting part, and they sit at either end of a long line.

The text fields have a similar problem. `Header` calls `std::memcpy` for `fcMaxima`, `fcSubmaxima` and `patient`, and each call names the destination twice, once as the target and once inside `sizeof`. A copy-and-paste slip between two of those lines would compile without complaint. The stage name in `ExamSessionClock` is the same kind of copy with two more steps, because its source is a `std::string` of any length: it clears the field and then limits the count with `std::min`.

The callback returned by `ExamSessionClock` also does two jobs at different levels. Most of it hands over numbers, but in the middle it parses `RemainingText()` with `std::sscanf`, using local variables and a condition, and then it manages the bytes of `stageName`. I want that lambda to list what the session supplies, with the parsing and the byte handling named elsewhere.

For the narrowing I add a small function template, `StatusByte`, in the unnamed namespace. A plain function taking `int` would do for the clocks, but the phase and stage index come out of atomics whose element type is declared elsewhere, and an enumeration class would not convert to `int` implicitly. The template keeps the explicit cast on whatever type arrives, so it accepts exactly what the present casts accept. The acquire loads stay written at the point of use, next to the comment that explains them, because the memory ordering is something a reader of `Status` should see.

For the text I add `CopyCut`, which clears the destination and copies as many bytes as fit. The destination is taken as an array reference, so its size is deduced and cannot be mismatched. One overload takes a `std::string_view`, which suits the label. The other takes a stored character array and passes its whole width on. I do not use `FieldBytes` or `SetFieldBytes` from `byte_record.h` here. The first stops at the first NUL and the second reserves a byte for a terminator, while the present copies take the stored bytes as they are and may fill the destination completely. Either helper could therefore change what is sent.

Clearing the field first is already what the stage name does, and it is harmless for the header. `Header` copies `sizeof` the destination from each record field, so as long as the record field is at least that wide, every cleared byte is overwritten straight away. The result is the same bytes, at the cost of one small `std::memset` per field. I prefer that to keeping two copy helpers with slightly different contracts.

The time left moves into `SetTimeLeft`, which takes the displayed text and the status. For the text "Res: 02:30", the present code scans 2 and 30, sees two conversions and stores `leftMinutes` 2 and `leftSeconds` 30; the new function does the same. For the text "Res:" no number is converted, so the present condition is false and both fields keep their earlier values. The new function returns early in that case, before either assignment, so they still keep them.

The narrowing keeps its behaviour for unusual numbers as well. An exam clock of 75 minutes gives 75 before and after. A value of 300 does not fit in one byte and becomes 44 both ways, because the conversion keeps the low eight bits. I am deliberately not adding a clamp to `StatusByte`: `Pressure` pins its value to a range because its own comment promises that, but the one-byte fields have never done so, and a changed result does not belong in this cleanup.

Nothing changes for callers. `ExamSessionClock` still returns a callback that holds a reference to the session, and the exam window assigns it to `examClock` as before. The new helpers are local to this file. Only the standard headers for `std::string_view` have to be included in addition, and the explanations about cut labels and unreadable time text move along with the code they describe.

The tests already use `ExamSessionClock` as a status source, so they probably exercise most of this path. The behaviour worth pinning down is at the edges. Filling the same status twice, first with a long label and then with a short one, should leave zeros after the short one. A label longer than `stageName` should fill the field with no terminating NUL. For the header, a patient name that is wider than the destination should arrive as its leading bytes exactly as stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/workstation.h"
 #include "common/byte_record.h"
@@ -22,6 +23,33 @@
 namespace zorv {
 
 namespace {
+
+// A number as the one-byte fields of the status carry it: the low eight bits, without a range
+// check.
+template <typename T>
+std::uint8_t StatusByte(T v) { return static_cast<std::uint8_t>(v); }
+
+// Copies text bytes as stored into a fixed field. The field is zeroed first so a shorter text
+// leaves no stale bytes; a longer one is cut at the field size with no terminating NUL.
+template <std::size_t N>
+void CopyCut(char (&out)[N], std::string_view bytes) {
+    std::memset(out, 0, N);
+    std::memcpy(out, bytes.data(), std::min(bytes.size(), N));
+}
+// The same for a record's text field, taken at its whole width and not up to its first NUL.
+template <std::size_t N, std::size_t M>
+void CopyCut(char (&out)[N], const char (&field)[M]) {
+    CopyCut(out, std::string_view(field, M));
+}
+
+// The time left is parsed back from the text the window shows, so "Res: 02:30" gives 2 and 30.
+// Text without both numbers leaves leftMinutes and leftSeconds untouched.
+void SetTimeLeft(const QString& text, RemoteExamStatus& s) {
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(text.toLatin1().constData(), "Res: %d:%d", &minutes, &seconds) != 2) return;
+    s.leftMinutes = StatusByte(minutes);
+    s.leftSeconds = StatusByte(seconds);
+}
 
 // The pressure field's text is read leniently as a number and pinned to 0..65535, so a negative
 // reading sends 0 and 70000 sends 65535.
@@ -36,9 +64,9 @@
     RemoteHeaderInfo h;
     h.modop = ws_.config.Modop;
     h.examKind = ws_.header.Tipo;
-    std::memcpy(h.fcMaxima, ws_.header.FCMaxima, sizeof h.fcMaxima);
-    std::memcpy(h.fcSubmaxima, ws_.header.FCSubmaxima, sizeof h.fcSubmaxima);
-    std::memcpy(h.patient, ws_.header.Paciente, sizeof h.patient);
+    CopyCut(h.fcMaxima, ws_.header.FCMaxima);
+    CopyCut(h.fcSubmaxima, ws_.header.FCSubmaxima);
+    CopyCut(h.patient, ws_.header.Paciente);
     return h;
 }
 
@@ -47,12 +75,12 @@
     s.examKind = ws_.header.Tipo;
     // These are acquire loads of atomics, so values stored with release ordering are seen together
     // with what was written before them.
-    s.phase = static_cast<std::uint8_t>(ws_.exam.phase.load(std::memory_order_acquire));
-    s.stageIndex = static_cast<std::uint8_t>(ws_.exam.stageIndex.load(std::memory_order_acquire));
+    s.phase = StatusByte(ws_.exam.phase.load(std::memory_order_acquire));
+    s.stageIndex = StatusByte(ws_.exam.stageIndex.load(std::memory_order_acquire));
     s.systolic = Pressure(ws_.header.PS);
     s.diastolic = Pressure(ws_.header.PD);
     const LeadDisplayState& leads = ws_.leads;
-    s.rateChannel = static_cast<std::uint8_t>(leads.rateChannel);
+    s.rateChannel = StatusByte(leads.rateChannel);
     s.mainsFilter = leads.filters.mains;
     s.baselineFilter = leads.filters.baseline;
     s.muscleFilter = leads.filters.muscle;
@@ -67,23 +95,12 @@
 
 std::function<void(RemoteExamStatus&)> ExamSessionClock(const ExamSession& session) {
     return [&session](RemoteExamStatus& s) {
-        s.examMinutes = static_cast<std::uint8_t>(session.ExamMinutes());
-        s.examSeconds = static_cast<std::uint8_t>(session.ExamSeconds());
-        s.stageMinutes = static_cast<std::uint8_t>(session.StageMinutes());
-        s.stageSeconds = static_cast<std::uint8_t>(session.StageSeconds());
-        // The time left as the window shows it: "Res: mm:ss".
-        int minutes = 0, seconds = 0;
-        // The time left is parsed back from the displayed text, so "Res: 02:30" gives 2 and 30.
-        // Text without both numbers leaves leftMinutes and leftSeconds untouched.
-        if (std::sscanf(session.RemainingText().toLatin1().constData(), "Res: %d:%d", &minutes, &seconds) == 2) {
-            s.leftMinutes = static_cast<std::uint8_t>(minutes);
-            s.leftSeconds = static_cast<std::uint8_t>(seconds);
-        }
-        const std::string& label = session.CurrentLabel();  // Windows-1252 bytes
-        // The field is zeroed first so a shorter label leaves no stale bytes; a longer one is cut
-        // at the field size with no terminating NUL.
-        std::memset(s.stageName, 0, sizeof s.stageName);
-        std::memcpy(s.stageName, label.data(), std::min(label.size(), sizeof s.stageName));
+        s.examMinutes = StatusByte(session.ExamMinutes());
+        s.examSeconds = StatusByte(session.ExamSeconds());
+        s.stageMinutes = StatusByte(session.StageMinutes());
+        s.stageSeconds = StatusByte(session.StageSeconds());
+        SetTimeLeft(session.RemainingText(), s);
+        CopyCut(s.stageName, session.CurrentLabel());  // Windows-1252 bytes
     };
 }
 
